Creating a ZorvJoystick means working out both radii by hand to suit the artwork, and they go wrong when the art changes size. Let callers pass a negative radius to have it taken from the frames, with the thumb staying inside the background. Zero and positive radii must work as before.

Today initWithFrames copies backgroundRadius and thumbRadius straight into m_bgRadius and m_thumbRadius, and derives m_center from backgroundRadius before either sprite exists. The caller therefore has to know the size of the artwork, although the sprites made a few lines later carry it as their content size. A negative radius is stored as it is and has no useful meaning: position (10, 10) with radius -1 puts the centre at (9, 9), and no distance from the centre can be within -1.

That makes a negative value a free way to ask for a fitted radius, without a new parameter or a second create function. Zero would be a poor marker, because a caller can pass it to mean a joystick without travel. For the background I take half the shorter side of the content size, which is the largest circle that fits in the picture. The thumb radius limits how far the thumb moves from the centre and is not the thumb's own size. Its fitted value is therefore the background radius less the thumb's inscribed radius, which keeps a round thumb inside the disc.

The order matters. The sizes are known only after both sprites are created and checked for null, so the centre has to be computed after that point and from m_bgRadius, not from the argument. It is still set before m_background is positioned. The two radii are independent: a fitted thumb also works with an explicit background radius. If the thumb picture is larger than the background, the difference is negative, so I clamp it to 0. A null frame gives an empty sprite, whose size should be zero, so a fitted background radius is then 0.

Take a 128 by 128 background, a 48 by 48 thumb, position (10, 10) and -1 for both radii. The present lines give radii of -1 and a centre of (9, 9); the new ones give a background radius of 64, a thumb radius of 64 - 24 = 40 and a centre of (74, 74). With explicit radii 50 and 20, both versions keep those values and put the centre at (60, 60). A test should pin down both cases through getBgRadius, getThumbRadius and getCenter, and add an oversized thumb and null frames.

@@ -14,6 +14,17 @@
 
 namespace tavishe {
 
+namespace {
+
+// Radius of the largest circle that fits in the sprite's picture; 0 for a sprite without a frame.
+float inscribedRadius(const engine::Sprite* sprite)
+{
+    const engine::Size& size = sprite->getContentSize();
+    return std::min(size.width, size.height) / 2;
+}
+
+}  // namespace
+
 ZorvJoystick* ZorvJoystick::create(const engine::Point& position, engine::SpriteFrame* backgroundFrame,
                                    float backgroundRadius, engine::SpriteFrame* thumbFrame, float thumbRadius,
                                    engine::Node* parent)
@@ -29,15 +40,19 @@
     if (!engine::Layer::init()) return false;
     m_bgRadius = backgroundRadius;
     m_thumbRadius = thumbRadius;
-    // The given position is the lower left corner of the circle's bounding square: (10, 10) with
-    // radius 50 puts the centre at (60, 60).
-    m_center = position + engine::Point(backgroundRadius, backgroundRadius);
     setTouchMode(engine::kTouchesAllAtOnce);
     setTouchEnabled(true);
 
     m_background = backgroundFrame ? engine::Sprite::createWithSpriteFrame(backgroundFrame) : engine::Sprite::create();
     m_thumb = thumbFrame ? engine::Sprite::createWithSpriteFrame(thumbFrame) : engine::Sprite::create();
     if (!m_background || !m_thumb) return false;
+    // A negative radius is fitted to the pictures: the background's own circle, and for the thumb
+    // the travel that keeps it inside. Pictures 128 and 48 wide give 64 and 64 - 24 = 40.
+    if (m_bgRadius < 0) m_bgRadius = inscribedRadius(m_background);
+    if (m_thumbRadius < 0) m_thumbRadius = std::max(m_bgRadius - inscribedRadius(m_thumb), 0.f);
+    // The given position is the lower left corner of the circle's bounding square: (10, 10) with
+    // radius 50 puts the centre at (60, 60).
+    m_center = position + engine::Point(m_bgRadius, m_bgRadius);
     m_background->setPosition(m_center);
     // Without a parent the sprites hang on this layer. Touches are converted to the same node's
     // space, so they compare directly with m_center.
